When the day's chart has more than four columns, the names below the bars take turns on two lines. On such a line, the room for the first or last name of the chart overlaps the room for its neighbour, so two long names can be drawn over each other. Names on the same line should have separate room, so that the summary stays readable on busy days.

With more than `kOneRowNames` columns, the names alternate between an upper and a lower line, and each gets a rectangle two columns wide. A name in the middle starts half a column before its own column, so it reaches half a column past it on both sides. The neighbours on the same line are two columns away, so such rectangles meet edge to edge. The first and last names do not follow this pattern. They are shifted to stay inside the chart but keep the full two columns, and that pushes their inner edge half a column into the neighbour's rectangle.

Take five columns, measured in column widths from the left edge of the first. The upper line holds names 0, 2 and 4. At present they span 0 to 2, 1.5 to 3.5 and 3 to 5, so the middle one shares half a column with each outer one. If a column is 200 units wide, name 0 may fill 0 to 400 while name 2 may start at 300. Two long names then collide even though each fits its own rectangle. With six columns, the last name moves to the lower line and spans 4 to 6, while name 3 spans 2.5 to 4.5, so the same overlap appears there.

The cure is to let every name reach at most half a column past its own column, and to stop the outer ones at the chart's edge. The first name then spans 0 to 1.5 and the last spans the final one and a half columns. For five columns the upper line becomes 0 to 1.5, 1.5 to 3.5 and 3.5 to 5, which fills the width exactly. For six columns, name 5 spans 4.5 to 6 and starts where name 3 ends. I put this choice of span and alignment in a small helper beside the constant, since the two edges and the alignment belong together.

Narrowing the middle names instead would also separate them, but the amount would depend on which neighbour is an outer one, and a centred name would lose room on both sides. A third line of names would take more height than `kNames` allows for two lines. The cost of my choice is that the outer names have one and a half columns rather than two, so a long one probably shrinks sooner. That is unavoidable with five columns, because three names of two columns each need six. Their outer edges and their left and right alignment stay the same, as do the rectangles of the middle names.

A test should show five, six and seven statistics and compare the name rectangles that share a line: none may overlap, and none may leave the chart. Touching edges are acceptable, since two middle names already touch today. It should also check that the first name is aligned left, the last right and the others centred. A case with four statistics should confirm that the single-line layout still uses one column per name, since that branch does not change. The comment that promises two columns to each name has to be corrected too.

@@ -15,9 +15,25 @@
 constexpr float kNames = 72;  // height of the names under the bars: two lines of small text
 // Columns take a quarter of the width at most, so one or two bars stay slim and centred.
 constexpr size_t kMinSlots = 4;
-// With more columns than this the names take turns on two lines, each as wide as two columns,
+// With more columns than this the names take turns on two lines, each up to two columns wide,
 // so long names keep a readable size in narrow columns.
 constexpr size_t kOneRowNames = 4;
+
+// The room of a name on one of the two lines, in widths of its own column.
+struct NameRoom {
+  float from;
+  float to;
+  engine::HAlign align;
+};
+
+// A name reaches half a column past its own on either side, where the room of the next name on
+// the same line begins. The first and the last of the `count` names end at the chart's edge
+// instead, so they get a column and a half.
+NameRoom RoomOnTwoLines(size_t index, size_t count) {
+  if (index == 0) return {0.0f, 1.5f, engine::HAlign::Left};
+  if (index + 1 == count) return {-0.5f, 1.0f, engine::HAlign::Right};
+  return {-0.5f, 1.5f, engine::HAlign::Center};
+}
 
 engine::Node* Child(engine::Node* parent, const std::string& name) {
   engine::Node* node = parent->CreateChild(name);
@@ -139,18 +155,11 @@
       column.name->wrap = true;
       Span(column.name->GetNode(), 0, 0, 1, 0, {-4, 0}, {4, kNames});
     } else {
-      // Two columns wide, centred on its own; the outer ones keep inside the chart instead.
       const bool upper = i % 2 == 0;
-      float from = -0.5f;
-      if (i == 0) {
-        from = 0.0f;
-        column.name->hAlign = engine::HAlign::Left;
-      } else if (i + 1 == n) {
-        from = -1.0f;
-        column.name->hAlign = engine::HAlign::Right;
-      }
+      const NameRoom room = RoomOnTwoLines(i, n);
+      column.name->hAlign = room.align;
       column.name->wrap = false;
-      Span(column.name->GetNode(), from, 0, from + 2.0f, 0, {0, upper ? kNames / 2 : 0.0f},
+      Span(column.name->GetNode(), room.from, 0, room.to, 0, {0, upper ? kNames / 2 : 0.0f},
            {0, upper ? kNames : kNames / 2});
     }
     ++i;
